Pointing at a pie chart should name a slice only where its wedge or legend entry lies, but the tests leave the awkward spots unchecked. Cover slices that have a legend entry but no wedge, the corner between the circle and its bounding square, and the closing "more" line. A wrong answer there would show the user the wrong slice.

The header promises that pieSliceAt returns the slice whose wedge or legend entry is at a point, if any. A slice of zero or below takes no angle, so it has a legend entry and no wedge. The bounding square has corners outside the circle, and the last legend line can be the "more" line, which belongs to no single slice. The present hit checks probably use slices that all have both a wedge and an entry, so they would miss a mistake in these places.

The need starts in the helper. atClock works out a position from the centre, the radius and the clock angle, but it returns only the colour of the pixel there. A hit check needs the position itself. I could repeat the sine and cosine in the new test, but then the clock convention would be written out once more. I prefer to move the calculation into clockPoint, which returns a QPointF, and let atClock read the pixel at that point. atClock keeps its signature, its default fraction of 0.6 and its rounding through std::lround. QPointF::toPoint would be shorter, but I would then have to argue that its rounding agrees. At 90 degrees the sine is 1 and the cosine is practically 0, so atClock still reads the pixel 0.6 of the radius to the right of the centre, as it does now.

The first input for the new test is the values 2, 0, -5 and 2. Only the two 2s take an angle, and each takes half the pie. The point at 90 degrees must therefore give slice 0 and the point at 270 degrees must give slice 3. The four legend lines must give 0, 1, 2 and 3, because slices 1 and 2 keep their entries. This catches a hit test that counts wedges when it should return slice indices, since such code would answer 1 at 270 degrees.

For the corner I use 45 degrees at 1.2 times the radius. Both offsets from the centre are then about 0.85 of the radius, so the point is inside the bounding square and outside the circle. The expected result is std::nullopt. A test that only checked the square would name slice 0 here.

The second input is 500 equal slices, far more than the legend has room for in this area. The test first asserts that layout.more is above 0, so it cannot pass without a "more" line. The last entry must give its own index, entries - 1, and the line below it must give std::nullopt. Checking both neighbours pins the bound from each side. I take the number of entries from the layout and do not fix a count, because it depends on the line height. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -54,15 +54,20 @@
     return d;
 }
 
-// The pixel at a clock position (degrees clockwise from 12) and a fraction of the radius.
-QColor atClock(const Drawn& d, double clockDegrees, double radiusFraction = 0.6) {
+// The point at a clock position (degrees clockwise from 12) and a fraction of the radius.
+QPointF clockPoint(const Drawn& d, double clockDegrees, double radiusFraction = 0.6) {
     // Worked example: at 90 degrees sin is 1 and cos is 0, so the point lies r to the right of the
     // centre, at 3 o'clock. The cosine is subtracted because image rows grow downward.
     const double r = d.layout.pie.width() / 2 * radiusFraction;
     const double a = clockDegrees * std::numbers::pi / 180;
     const QPointF c = d.layout.pie.center();
-    return d.image.pixelColor(QPoint(int(std::lround(c.x() + r * std::sin(a))),
-                                     int(std::lround(c.y() - r * std::cos(a)))));
+    return {c.x() + r * std::sin(a), c.y() - r * std::cos(a)};
+}
+
+// The pixel nearest to that point.
+QColor atClock(const Drawn& d, double clockDegrees, double radiusFraction = 0.6) {
+    const QPointF p = clockPoint(d, clockDegrees, radiusFraction);
+    return d.image.pixelColor(QPoint(int(std::lround(p.x())), int(std::lround(p.y()))));
 }
 
 // Compares each channel within a tolerance, since antialiasing and edge lines shift colours near
@@ -217,6 +222,33 @@
         EXPECT_EQ(d.layout.pie.width(), d.layout.pie.height());
         EXPECT_GE(d.layout.entries, 0);
     }
+}
+
+TEST(PieRenderer, HoverNamesASliceOnlyOnItsWedgeOrLegendEntry) {
+    const auto hit = [](Drawn& d, const std::vector<PieSlice>& slices, QPointF point) {
+        return pieSliceAt(QRectF(QPointF(), QSizeF(kArea)), slices, testFont(), &d.image, point);
+    };
+    // The middle of a legend line, counted from 0 at the top.
+    const auto onLine = [](const Drawn& d, qsizetype line) {
+        return QPointF(d.layout.legend.center().x(),
+                       d.layout.legend.top() + (qreal(line) + 0.5) * d.layout.lineHeight);
+    };
+    // Slices 1 and 2 take no angle, so the pie names only 0 and 3 while the legend names all four.
+    const std::vector<PieSlice> few = slicesOf({2, 0, -5, 2});
+    Drawn d = draw(few);
+    EXPECT_EQ(hit(d, few, clockPoint(d, 90)), 0);
+    EXPECT_EQ(hit(d, few, clockPoint(d, 270)), 3);
+    for (qsizetype i = 0; i < 4; ++i) EXPECT_EQ(hit(d, few, onLine(d, i)), i);
+    // Outside the circle, but still inside its bounding square.
+    EXPECT_EQ(hit(d, few, clockPoint(d, 45, 1.2)), std::nullopt);
+
+    // The last entry names its slice; the "more" line below it names none.
+    const std::vector<PieSlice> many(500, PieSlice{QStringLiteral("x"), 1});
+    Drawn full = draw(many);
+    ASSERT_GT(full.layout.more, 0);
+    const qsizetype entries = full.layout.entries;
+    EXPECT_EQ(hit(full, many, onLine(full, entries - 1)), entries - 1);
+    EXPECT_EQ(hit(full, many, onLine(full, entries)), std::nullopt);
 }
 
 TEST(PieColours, TouchingWedgesNeverShareAColour) {
